Header lookups on a parsed HTTP reply only succeed when the field name has the exact case asked for and the colon is followed by a space. HTTP/1.1 treats field names as case-insensitive and makes that blank optional, so a valid response can fail the completeness check. Lookups should follow those rules and return the first matching field's value without surrounding spaces or tabs.

A status line whose code is not exactly three digits should also parse as status 0, with head and body left empty. Today it can throw or yield a misleading number, which hides what the test actually received.

`HttpReply::Header` builds a needle from CRLF, the requested name, a colon and one space, and searches `head` for it. That is an exact text match, so it tests one particular spelling of a header and not the header itself. HTTP/1.1 says that field names compare without regard to case, and that spaces or tabs around the value are optional and not part of it. The helper is therefore stricter than the protocol it is meant to read.

The consequence shows in `ExpectCompleteResponse`, which looks up `Content-Length`, `Connection` and `Content-Type` by those names. Take a head of `HTTP/1.1 200 OK`, then `content-length:2`, then `Connection: close`, with a two-byte body. Today the lookup of `Content-Length` returns `std::nullopt`, so the comparison with `"2"` fails although the response states its length correctly. With the new lookup the name matches, the value is `"2"`, and that comparison holds.

The status code has a related weakness. `ParseHttpResponse` checks the `HTTP/1.1 ` prefix and the blank line, then passes the three characters at offset 9 to `std::stoi`. For `HTTP/1.1 abc` that throws `std::invalid_argument` out of the parser. For `HTTP/1.1 2000 OK` it quietly gives 200, and for `HTTP/1.1 20 OK` it gives 20. The `HttpReply` declaration documents status 0 as meaning that the bytes were no HTTP/1.1 response, and all three inputs belong there. `ExpectCompleteResponse` already asserts on that value with a readable message, so returning 0 gives a far better failure than an escaping exception.

For the lookup I walk the header lines instead of adjusting the needle. Lowercasing both `head` and the needle before searching would solve the case problem, but it would still depend on the single space after the colon, and the value would have to be cut from the untouched copy. Splitting each line at its first colon handles the name and the value separately, and it keeps the case of the value intact, which matters for something like a `Location` path. The walk starts after the first CRLF, so the status line is still never taken for a header.

Case folding covers only A to Z, in a small lambda inside `SameFieldName`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, and field names are ASCII anyway. The four-iterator form of `std::equal` also rejects names of different lengths, so a lookup of `Content` does not match `Content-Type`. I do not trim the name: a line such as `Connection : close` is invalid in HTTP/1.1, and it does not match today either.

A few edge cases need a decision. A header with nothing after the colon, or only blanks, is present with an empty value, so the lookup returns an empty string and not `std::nullopt`. A line without a colon is skipped. The last header has no CRLF after it in `head`, and `substr` with `npos` takes the rest of the text, as it does now. If a field occurs more than once, the first one still wins, but an earlier occurrence in another case now counts too. That, or an earlier occurrence with no space right after its colon, is the only situation where a lookup that succeeds today could return a different field.

For the status, `StatusCode` receives the first line only, so a short line cannot pull characters from the headers after it. It takes the text between the version and the next space, or the end of the line if there is no space, and requires exactly three digits. `HTTP/1.1 200` without a reason phrase therefore still gives 200. When the result is 0, `ParseHttpResponse` returns before it fills `head` and `body`, which is what it already does for a wrong prefix, and `size` still holds the length of the whole response.

Existing callers should be unaffected. The tests ask for names such as `WWW-Authenticate` and `Location` and compare values without surrounding blanks. A header that matches today still matches, and its value changes only if it carries extra blanks at either end. The signatures stay as they are, so the header file needs no change.

A test should pin the lookup with a lowercase name, a missing space, a tab before the value, trailing blanks, an empty value and a name that is only a prefix of another. For the status it should check that `abc`, `20` and `2000` each give 0 with an empty head and body and do not throw, and that `HTTP/1.1 401 Unauthorized` gives 401.

@@ -1,40 +1,73 @@
 /*
  * Builds HTTP/1.1 request text the way the tests send it, and splits a raw response into status,
  * head and body for checking. ParseHttpResponse fills the HttpReply; Header lookups and
- * ExpectCompleteResponse then read it.
+ * ExpectCompleteResponse then read it. Header names match in any case, as HTTP/1.1 has it.
  */
 #include "HttpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qorsim::test {
 
-// The needle starts with "\r\n", so the status line never matches and only the first exact,
-// case-sensitive occurrence is found. The last header has no CRLF after it in head, so find
-// returns npos and substr takes the rest.
+namespace {
+
+// Field names are ASCII, so only A-Z are folded, whatever the locale.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code in a status line, or 0 unless it is exactly three digits. Offset 9 is just past
+// "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
+int StatusCode(std::string_view line) {
+  if (!line.starts_with("HTTP/1.1 ")) return 0;
+  const auto code = line.substr(9, line.find(' ', 9) - 9);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != code.npos) return 0;
+  return std::stoi(std::string(code));
+}
+
+}  // namespace
+
+// Each step drops the text up to the next CRLF, so the status line is never read as a header. The
+// first match wins. The last header has no CRLF after it in head, so find returns npos and substr
+// takes the rest.
 std::optional<std::string> HttpReply::Header(std::string_view name) const {
-  const std::string needle = "\r\n" + std::string(name) + ": ";
-  const auto at = head.find(needle);
-  if (at == std::string::npos) return std::nullopt;
-  const auto start = at + needle.size();
-  return head.substr(start, head.find("\r\n", start) - start);
+  std::string_view rest = head;
+  for (auto eol = rest.find("\r\n"); eol != rest.npos; eol = rest.find("\r\n")) {
+    rest.remove_prefix(eol + 2);
+    const auto line = rest.substr(0, rest.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == line.npos || !SameFieldName(line.substr(0, colon), name)) continue;
+    // Blanks around the value are optional and no part of it.
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == value.npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
 }
 
 HttpReply ParseHttpResponse(std::string_view response) {
   HttpReply r;
   r.size = response.size();
   const auto split = response.find("\r\n\r\n");
-  if (!response.starts_with("HTTP/1.1 ") || split == std::string_view::npos) return r;
-  // Offset 9 is just past "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
-  r.status = std::stoi(std::string(response.substr(9, 3)));
-  r.head = response.substr(0, split);
+  if (split == std::string_view::npos) return r;
+  const auto head = response.substr(0, split);
+  r.status = StatusCode(head.substr(0, head.find("\r\n")));
+  if (r.status == 0) return r;
+  r.head = head;
   r.body = response.substr(split + 4);
   return r;
 }
 
 void ExpectCompleteResponse(const HttpReply& reply) {
+  // Status 0 also stands for a malformed status line.
   // An ASSERT here returns only from this helper. It keeps the checks below from reading an empty
   // reply.
   ASSERT_NE(reply.status, 0) << "no HTTP response";
